When a test that compares a whole recorded sound with its reference fails, the output does not help much. The MP3 and Ogg Vorbis tests print two sample counts, which say nothing when the counts are equal. The end-of-stream, WAV and MIDI strap tests print the start of two long sample lists, which may look identical. In these five tests, a failure should give both lengths, how many samples differ, and the frame, channel and two values of the first difference. What counts as equal must stay as it is, and the wording should itself be tested.

The MP3 and Ogg Vorbis tests compare B.Sound.Samples with Reference.Stereo inside an EXPECT_TRUE, and then stream the fixture's Name and the two sizes. That text helps in one kind of failure, when the chip plays too much or too little. If the sizes agree and the content does not, the message gives the same number twice, and the reader learns only that something is wrong.

The other three comparisons use EXPECT_EQ directly on the vectors. GoogleTest prints a long container by its first elements, 32 by default, and then an ellipsis. A fault later in the sound therefore shows two identical beginnings. The check is right in all five places, and only its explanation is poor.

What I want to know first is where the sound goes wrong. A difference at frame 0 suggests a wrong start, one in the right channel alone suggests a channel fault, and one deep inside suggests lost or doubled data. The number of differing samples adds to this, because a single bad sample and a shifted remainder have the same first position but very different counts. A short recording whose samples all agree is a third case, which probably means that the end has not been played yet.

I put this into one function, SameSound, which returns a ::testing::AssertionResult. GoogleTest includes the message of such a result when an EXPECT_TRUE on it fails, so each test needs a single line and can still stream Name after it. Extending the streamed text in place would repeat the search for the first difference in five tests. An EXPECT_EQ for each sample would also name positions, but a shifted sound would then produce thousands of failures. I keep the sizes in the text, since they remain the quickest sign of a truncated sound.

Equality itself must not change. SameSound therefore begins with the same vector comparison and returns success straight away when it holds. The loop runs only after that comparison fails, so it can explain a failure but cannot excuse one. It goes no further than the shorter of the two vectors, which keeps every index valid when the lengths differ.

TPcmRecorder stores interleaved stereo, so an index into Samples is not a frame number. I divide the index by two for the frame, counted from 0, and use the remainder for the channel, where an even index is the left one. This also suits the mono fixtures, because the reference decoding doubles mono onto both channels. The message says "expected" where the old one says "decoded", because the WAV test compares with samples it has written itself, and no decoder is involved there.

As an example, take an expected sound of 10, 20, 30, 40, 50, 60 and a played sound of 10, 20, 30, -4, 50, 61. The present MP3 check would print the name followed by "6 samples played, 6 decoded". The new text is "6 samples played, 6 expected; differing samples: 2, the first at frame 1 right: -4 played, 40 expected". Index 3 is the first mismatch, and it is the right channel of frame 1.

If the played sound is only 10, 20, 30, 40, the two vectors differ although no common sample does. Without a branch of its own, this case would leave First equal to Common, and reading Played at that index would run past the end. The function therefore checks whether Differing is 0 and says "4 samples played, 6 expected; no difference before the shorter one ends". An empty recording takes the same path with a count of 0, and that may well be the commonest real failure, when the chip plays nothing.

A message of this kind is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test of its own, which needs neither chip nor bench. It covers equal sounds, two differing samples with the first on the right, a first difference on the left in a sound that is also too long, a sound cut short and an empty one. The left and right cases matter because a swapped channel name would be misleading without making any decoder test fail.

The surroundings of the five comparisons keep their meaning. The sample rate and the log are still checked where they are now, the end-of-stream test still compares without a further Advance, and the MIDI strap test still compares the full recording after the fix. The new code needs std::min, std::string and std::vector besides GoogleTest, and the file includes the headers for all of these already, so I expect no new include to be necessary.

@@ -82,6 +82,50 @@
     TVs10xx Chip;
     TPcmRecorder Sound;
 };
+
+// Whether the recorded sound is the expected one, sample for sample. When it is not, the message
+// gives both lengths, how many samples differ, and the first that does. Both are interleaved
+// stereo, so two samples make a frame; frames are counted from 0.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& Played, const std::vector<int16_t>& Expected)
+{
+    if (Played == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Played.size(), Expected.size());
+    size_t First = Common;
+    size_t Differing = 0;
+    for (size_t I = 0; I < Common; ++I) {
+        if (Played[I] == Expected[I])
+            continue;
+        First = std::min(First, I);
+        ++Differing;
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Played.size() << " samples played, " << Expected.size() << " expected; ";
+    // One sound is the beginning of the other: there is no sample to point at.
+    if (Differing == 0)
+        return Failure << "no difference before the shorter one ends";
+    return Failure << "differing samples: " << Differing << ", the first at frame " << First / 2
+                   << (First % 2 == 0 ? " left: " : " right: ") << Played[First] << " played, " << Expected[First]
+                   << " expected";
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SoundComparison, AFailureSaysWhereTheSoundFirstDiffers)
+{
+    const std::vector<int16_t> Expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SameSound(Expected, Expected));
+    const auto Said = [&Expected](const std::vector<int16_t>& Played) {
+        const ::testing::AssertionResult Result = SameSound(Played, Expected);
+        EXPECT_FALSE(Result);
+        return std::string(Result.message());
+    };
+    EXPECT_EQ(Said({10, 20, 30, -4, 50, 61}),
+        "6 samples played, 6 expected; differing samples: 2, the first at frame 1 right: -4 played, 40 expected");
+    EXPECT_EQ(Said({10, 20, 30, 40, 55, 60, 70, 80}),
+        "8 samples played, 6 expected; differing samples: 1, the first at frame 2 left: 55 played, 50 expected");
+    EXPECT_EQ(Said({10, 20, 30, 40}), "4 samples played, 6 expected; no difference before the shorter one ends");
+    EXPECT_EQ(Said({}), "0 samples played, 6 expected; no difference before the shorter one ends");
+}
 
 class Vs10xxChips : public ::testing::TestWithParam<TVs10xxChip> { };
 
@@ -256,8 +300,7 @@
         B.Bench.Advance(1000 * Ms);
         const TReferenceDecoding Reference = DecodeMp3File(Fixture(Name));
         EXPECT_EQ(B.Sound.SampleRate, Reference.SampleRate) << Name;
-        EXPECT_TRUE(B.Sound.Samples == Reference.Stereo)
-            << Name << ": " << B.Sound.Samples.size() << " samples played, " << Reference.Stereo.size() << " decoded";
+        EXPECT_TRUE(SameSound(B.Sound.Samples, Reference.Stereo)) << Name;
         // Checked as well as the sound, since a player that breaks the framing or ignores DREQ
         // might still sound right.
         EXPECT_EQ(B.LogText(), "") << Name;
@@ -275,8 +318,7 @@
         B.Bench.Advance(1000 * Ms);
         const TReferenceDecoding Reference = DecodeOggFile(Fixture(Name));
         EXPECT_EQ(B.Sound.SampleRate, Reference.SampleRate) << Name;
-        EXPECT_TRUE(B.Sound.Samples == Reference.Stereo)
-            << Name << ": " << B.Sound.Samples.size() << " samples played, " << Reference.Stereo.size() << " decoded";
+        EXPECT_TRUE(SameSound(B.Sound.Samples, Reference.Stereo)) << Name;
         EXPECT_EQ(B.LogText(), "") << Name;
     }
 }
@@ -344,7 +386,7 @@
     EXPECT_EQ(B.Chip.StreamFormat(), "");
     // Compared without a further Advance, unlike in the MP3 test above: the whole sound must be
     // out by the time Play returns.
-    EXPECT_EQ(B.Sound.Samples, DecodeMp3File(Fixture("tone-8000-mono-8k.mp3")).Stereo);
+    EXPECT_TRUE(SameSound(B.Sound.Samples, DecodeMp3File(Fixture("tone-8000-mono-8k.mp3")).Stereo));
     EXPECT_EQ(B.LogText(), "");
 }
 
@@ -402,7 +444,7 @@
     Vs10xxBench B(TVs10xxChip::Vs1053);
     ASSERT_TRUE(B.Initialise());
     B.Play(File);
-    EXPECT_EQ(B.Sound.Samples, Pcm);
+    EXPECT_TRUE(SameSound(B.Sound.Samples, Pcm));
     EXPECT_EQ(B.Sound.SampleRate, 44100u);
     // 44100 is 0xAC44; the lowest bit is set for stereo.
     EXPECT_EQ(Vs10xxReadRegister(B.Session, Vs10xx::AuData), 0xAC45);
@@ -521,7 +563,7 @@
     B.Play(File);
     B.Bench.Advance(1000 * Ms);
     // Equal to the whole reference because the first attempt added no samples.
-    EXPECT_EQ(B.Sound.Samples, DecodeMp3File(Fixture("tone-8000-mono-8k.mp3")).Stereo);
+    EXPECT_TRUE(SameSound(B.Sound.Samples, DecodeMp3File(Fixture("tone-8000-mono-8k.mp3")).Stereo));
     // A hardware reset lets the strap win again.
     ASSERT_TRUE(B.Initialise());
     EXPECT_TRUE(B.Chip.MidiMode());
